The ocean updater's tests leave gaps around its queue. The full-ring test goes on even if the worker never paused, so a pause fault shows up as a confusing queue failure. It also does not check that a refused request leaves the queued ones alone. Withdrawing a scene's request directly is untested: it should free that scene's place only, the other requests should still be served, and a wait on another thread should end promptly. Please cover these cases, stop a test when the worker does not pause, and never leave the worker paused after a failed check.

The updater's queue is a ring of four requests, fed by the main thread and emptied by one worker. To look at the queue in a known state, a test must first pause the worker, because otherwise requests vanish from the ring while the test is counting them. So every check on the ring is only as good as the pause that comes before it, and that is where I start.

The pause is written out three times as RequestPause followed by WaitSupport::Until on IsPaused. Two of those places then assert IsPaused. The full-ring test does not: it discards the result of Until and goes straight on to fill the ring. Until gives up after its fault deadline of 120 seconds and returns false, so a worker that never pauses is noticed by nobody at that point.

Take that failure with concrete values. The test queues kRingSize requests, which is four, and expects a fifth to be refused. If the worker is still running, it can take one of the four out first, and the fifth is then accepted. The present lines report that AddRequest returned true where false was expected, which points at the ring. With an asserted pause, the test stops at the pause itself and names the real fault.

I could add the missing assertion and leave the three copies alone. But two of the tests I want to add need the same step, which would make five copies, and the missing assertion shows how easily a copy drifts. A fixture helper, PauseUpdater, returns what Until returns, and each test wraps it in ASSERT_TRUE. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper.

The helper needs a worker that is already running, since only a running worker can report itself paused. The existing tests arrange this by having one request served before they pause, and the new ones do the same. I say so in the helper's comment and do not start the worker there, because posting a request needs a scene, and each test chooses its own.

An assertion that fails after the pause leaves the test body without reaching Resume. The fixture's shutdown then meets a paused worker. Stopping a thread probably wakes it from a pause, but a test should not depend on that while it is already failing. I therefore override TearDown to call Resume before the base TearDown shuts the kernel down. For a test that never paused, Resume should have nothing to do, and the explicit Resume calls in the tests remain where they are part of the scenario.

The full-ring test also checks too little after the refusal. While the four requests are queued it looks at the refused scene's busy byte and nothing else, so a refusal that overwrote a queued entry or changed the count would not show there. I add a check that the pending count is still kRingSize, and that each queued scene still has busy at 1. With the worker paused, both follow from the four successful calls to AddRequest just before.

The largest gap is WithdrawRequests. Its contract has three parts: it removes the scene's requests that have not started, it clears the busy byte when it removed one, and it answers whether the worker may still be writing that scene's results. Destroying an ocean probably goes through it, but a test that only destroys oceans cannot see the returned answer, and it does not show whether the freed place can be used again.

The new test uses five scenes, one more than the ring holds. The first scene has one request served before the pause, so the ring's start has probably moved on and the four queued requests wrap around its end. That matters because removing an entry from the middle of a wrapped ring is where index arithmetic tends to go wrong. Starting from a fresh ring would miss it.

With scenes 0 to 3 queued, the fifth scene is refused. Withdrawing scene 1 must then return false, since the paused worker has nothing in progress, leave busy at 0 for scene 1 and bring the pending count from 4 to 3. A second withdrawal finds nothing to remove and returns false again. After that the fifth scene's request is accepted, and every scene except scene 1 has busy at 1.

The counts alone would not catch a removal that keeps one scene twice and loses another. So the test resumes the worker and waits for all five scenes, then checks that each busy byte is 0 and that nothing is pending. A lost request would leave its scene's busy byte at 1 forever. All five scenes get a 16 by 16 ocean, so the worker has a real field to compute for every request it serves.

The other untested promise concerns WaitForScene: a request that leaves the ring signals the waiters, just as a finished one does. A wait on the same thread cannot show this, because that thread would have to withdraw the request while it is blocked. The second new test starts a std::thread that waits for the scene, gives it 20 milliseconds to block, and then withdraws the request from the main thread while the worker stays paused.

The return value is not enough here. A wait that is never signalled would run to its limit of 120000 milliseconds, probably look at the queue once more, and still return true. I therefore also require the wait to finish within 60 seconds, far more than a slow machine needs and half of the limit. If the waiter thread happens to start only after the withdrawal, it finds nothing queued and returns true at once, so scheduling cannot make the test fail. Only nonfatal checks sit between creating the thread and joining it.

One smaller check belongs with these. When the paused worker is resumed and the other scene becomes idle, the pending count should be 0, because the worker takes a request out of the ring before it starts on it. The existing test stops at the idle wait, so I add that count. The new test needs the chrono and thread headers, which I include directly instead of relying on the support header to bring them in.

@@ -1,10 +1,29 @@
 #include "OceanTestSupport.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace OceanTestSupport;
 
 namespace {
 
-class OceanUpdater : public OceanTest {};
+class OceanUpdater : public OceanTest {
+protected:
+    // A check that fails while the worker is paused must not leave it so for the shutdown.
+    void TearDown() override
+    {
+        kernel->GetOceanUpdater()->Resume();
+        OceanTest::TearDown();
+    }
+
+    // Pauses the worker, which must be running already; false when it never paused.
+    bool PauseUpdater()
+    {
+        SceneOceanUpdater* updater = kernel->GetOceanUpdater();
+        updater->RequestPause();
+        return WaitSupport::Until([&] { return updater->IsPaused(); });
+    }
+};
 
 TEST_F(OceanUpdater, DestroyWaitsForTheRequestInProgress)
 {
@@ -39,9 +58,7 @@
     ASSERT_TRUE(scene.CreateOcean(16, 1.0f, 4.0f));
     scene.UpdateOcean(0.1f); // starts the worker
     ASSERT_TRUE(WaitIdle(scene));
-    updater->RequestPause();
-    WaitSupport::Until([&] { return updater->IsPaused(); });
-    ASSERT_TRUE(updater->IsPaused());
+    ASSERT_TRUE(PauseUpdater());
 
     scene.UpdateOcean(0.1f);
     ASSERT_EQ(scene.GetOcean().busy.load(), 1);
@@ -63,6 +80,7 @@
     EXPECT_EQ(updater->GetPendingCount(), 1u);
     updater->Resume();
     EXPECT_TRUE(WaitIdle(other));
+    EXPECT_EQ(updater->GetPendingCount(), 0u);
 }
 
 TEST_F(OceanUpdater, AFullRingLeavesTheFieldAsItWas)
@@ -72,17 +90,50 @@
     ASSERT_TRUE(scene.CreateOcean(16, 1.0f, 4.0f));
     ASSERT_TRUE(updater->AddRequest(&scene, Vector3(), 1.0f));
     ASSERT_TRUE(WaitIdle(scene));
-    updater->RequestPause();
-    WaitSupport::Until([&] { return updater->IsPaused(); });
+    ASSERT_TRUE(PauseUpdater());
     std::vector<Scene> scenes(SceneOceanUpdater::kRingSize);
     for (Scene& s : scenes)
         ASSERT_TRUE(updater->AddRequest(&s, Vector3(), 1.0f));
     EXPECT_FALSE(updater->AddRequest(&scene, Vector3(), 1.0f));
+    EXPECT_EQ(updater->GetPendingCount(), SceneOceanUpdater::kRingSize);
+    for (Scene& s : scenes)
+        EXPECT_EQ(s.GetOcean().busy.load(), 1);
     EXPECT_EQ(scene.GetOcean().busy.load(), 0);
     for (Scene& s : scenes)
         s.DestroyOcean(false);
     EXPECT_EQ(updater->GetPendingCount(), 0u);
     updater->Resume();
+}
+
+// Withdrawing takes the scene's own request out of a full ring: its place takes another scene's
+// request, and the resumed worker serves all that are queued.
+TEST_F(OceanUpdater, WithdrawFreesOnlyTheScenesOwnPlace)
+{
+    SceneOceanUpdater* updater = kernel->GetOceanUpdater();
+    std::vector<Scene> scenes(SceneOceanUpdater::kRingSize + 1);
+    for (Scene& s : scenes)
+        ASSERT_TRUE(s.CreateOcean(16, 1.0f, 4.0f));
+    ASSERT_TRUE(updater->AddRequest(&scenes[0], Vector3(), 1.0f)); // starts the worker
+    ASSERT_TRUE(updater->WaitForScene(&scenes[0], 120000));
+    ASSERT_TRUE(PauseUpdater());
+    for (u32 i = 0; i < SceneOceanUpdater::kRingSize; ++i)
+        ASSERT_TRUE(updater->AddRequest(&scenes[i], Vector3(), 2.0f));
+    EXPECT_FALSE(updater->AddRequest(&scenes.back(), Vector3(), 2.0f));
+
+    EXPECT_FALSE(updater->WithdrawRequests(&scenes[1]));
+    EXPECT_EQ(updater->GetPendingCount(), SceneOceanUpdater::kRingSize - 1);
+    EXPECT_FALSE(updater->WithdrawRequests(&scenes[1])); // nothing left to take
+    EXPECT_EQ(updater->GetPendingCount(), SceneOceanUpdater::kRingSize - 1);
+    ASSERT_TRUE(updater->AddRequest(&scenes.back(), Vector3(), 2.0f));
+    for (Scene& s : scenes)
+        EXPECT_EQ(s.GetOcean().busy.load(), &s == &scenes[1] ? 0 : 1);
+
+    updater->Resume();
+    for (Scene& s : scenes) {
+        EXPECT_TRUE(updater->WaitForScene(&s, 120000));
+        EXPECT_EQ(s.GetOcean().busy.load(), 0);
+    }
+    EXPECT_EQ(updater->GetPendingCount(), 0u);
 }
 
 // The wait for a scene ends when the worker holds none of its requests: not while the paused
@@ -95,9 +146,7 @@
     ASSERT_TRUE(updater->AddRequest(&scene, Vector3(), 1.0f));
     EXPECT_TRUE(updater->WaitForScene(&scene, 120000));
     EXPECT_EQ(scene.GetOcean().busy.load(), 0);
-    updater->RequestPause();
-    WaitSupport::Until([&] { return updater->IsPaused(); });
-    ASSERT_TRUE(updater->IsPaused());
+    ASSERT_TRUE(PauseUpdater());
 
     ASSERT_TRUE(updater->AddRequest(&scene, Vector3(), 2.0f));
     EXPECT_FALSE(updater->WaitForScene(&scene, 20));
@@ -107,6 +156,28 @@
     EXPECT_TRUE(updater->WaitForScene(&scene, 120000));
     EXPECT_EQ(scene.GetOcean().busy.load(), 0);
     EXPECT_EQ(updater->GetPendingCount(), 0u);
+}
+
+// A withdrawn request wakes those who wait for its scene, well before their time runs out.
+TEST_F(OceanUpdater, WithdrawEndsTheWaitOfAnotherThread)
+{
+    SceneOceanUpdater* updater = kernel->GetOceanUpdater();
+    Scene scene;
+    ASSERT_TRUE(scene.CreateOcean(16, 1.0f, 4.0f));
+    ASSERT_TRUE(updater->AddRequest(&scene, Vector3(), 1.0f));
+    ASSERT_TRUE(updater->WaitForScene(&scene, 120000));
+    ASSERT_TRUE(PauseUpdater());
+    ASSERT_TRUE(updater->AddRequest(&scene, Vector3(), 2.0f));
+
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { ended = updater->WaitForScene(&scene, 120000); });
+    usleep(20000); // let the waiter block
+    EXPECT_FALSE(updater->WithdrawRequests(&scene));
+    waiter.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(scene.GetOcean().busy.load(), 0);
 }
 
 // In lockstep every frame waits for the field it posted last, so the surface follows the camera
